The group tests only use groups with a single anchor, although a group row may list several, separated by commas, and may also carry hand-written members. Cover such a group when rows are parsed and anchors resolved, so that a lost or misfiled anchor fails a test.

The rules for thematic groups allow more than these tests exercise. The header describes the second column of a group row as comma-separated anchors and the third as space-separated members, and `GroupDef` holds both as vectors. Here, `parseGroupRules` gets one row with members and an empty anchor column, and one row with the single anchor `animal.n.1` and no members. `resolveAnchors` gets a lone `GroupDef` with the single anchor `plant.n.2`. A parser that never split the anchor column, or a resolver that stopped after the first anchor, would satisfy these expectations.

I extend the two existing tests instead of writing new ones, because their setup already holds most of what is needed. A third row, with `plant.n.2,tree.n.1` as anchors and `grass weed` as members, pins down both separators at once. It must give two anchors and two members. If the comma were ignored, `anchors` would hold the one string `plant.n.2,tree.n.1`, which the present rows cannot reveal. The same row also shows that members do not make a group closed when it has anchors, since `closed()` depends only on the anchors. The group count becomes 3, and the comment describing a row has to mention several anchors.

For resolution, I add a `tree` synset and resolve `plant.n.2` and `tree.n.1` under 植物, next to the closed group 12ヶ月. Today the call with `plant.n.2` alone expects one entry, whose offset is `flora`. The new call expects two entries, both named 植物, with the offsets `flora` and `tree`. The closed group has no anchors, so it must contribute no entry.

The header does not promise an order for the resolved anchors, so I compare the offsets as a set and check the size separately, which also catches a duplicate entry. I leave out blanks around the comma, because the documented format says nothing about them. The malformed anchors keep their checks, and adding `tree` does not make any of them valid.

@@ -196,14 +196,20 @@
 }
 
 TEST(GroupRulesFile, AnchorsMembersAndExclusions) {
-    // A group row is: name, anchor, members separated by spaces. An empty anchor with members
-    // gives a closed group. An exclusion row is: group name, then the words it excludes.
-    GroupRules r = parseGroupRules(Rows{{1, {"12ヶ月", "", "January February"}}, {2, {"動物", "animal.n.1"}}},
+    // A group row is: name, anchors separated by commas, members separated by spaces. Members
+    // without an anchor give a closed group; a row may also hold both. An exclusion row is: group
+    // name, then the words it excludes.
+    GroupRules r = parseGroupRules(Rows{{1, {"12ヶ月", "", "January February"}},
+                                        {2, {"動物", "animal.n.1"}},
+                                        {3, {"植物", "plant.n.2,tree.n.1", "grass weed"}}},
                                    Rows{{1, {"動物", "female male"}}});
-    ASSERT_EQ(r.groups.size(), 2u);
+    ASSERT_EQ(r.groups.size(), 3u);
     EXPECT_TRUE(r.groups[0].closed());
     EXPECT_EQ(r.groups[0].members, (std::vector<std::string>{"January", "February"}));
     EXPECT_FALSE(r.groups[1].closed());
+    EXPECT_FALSE(r.groups[2].closed());  // its members do not close it
+    EXPECT_EQ(r.groups[2].anchors, (std::vector<std::string>{"plant.n.2", "tree.n.1"}));
+    EXPECT_EQ(r.groups[2].members, (std::vector<std::string>{"grass", "weed"}));
     EXPECT_TRUE(r.excludes("動物", "male"));
     EXPECT_FALSE(r.excludes("12ヶ月", "male"));
     // The three rows that must throw: a group with neither anchor nor members, the same group
@@ -222,6 +228,16 @@
     auto resolved = resolveAnchors(w.wn, {GroupDef{"植物", {"plant.n.2"}, {}}});
     ASSERT_EQ(resolved.size(), 1u);
     EXPECT_EQ(resolved[0].offset, flora);
+    // Each anchor of a group gets an entry under the group's name; a closed group has none.
+    auto tree = w.synset(Pos::Noun, {"tree"});
+    resolved = resolveAnchors(w.wn, {GroupDef{"12ヶ月", {}, {"January"}}, GroupDef{"植物", {"plant.n.2", "tree.n.1"}, {}}});
+    ASSERT_EQ(resolved.size(), 2u);
+    std::set<uint32_t> offsets;
+    for (const auto& anchor : resolved) {
+        EXPECT_EQ(anchor.group, "植物");
+        offsets.insert(anchor.offset);
+    }
+    EXPECT_EQ(offsets, (std::set<uint32_t>{flora, tree}));
     // Each of these must throw: a sense past the last, a verb, a bare lemma, an unknown word, and
     // sense 0.
     for (const char* bad : {"plant.n.3", "plant.v.1", "plant", "shrub.n.1", "plant.n.0"})
